When the module's supervisor process ends unexpectedly, the harness does not notice. `expect_line()`, `wait_runs()` and `set_dtr()` sit out their whole timeout for something that can no longer happen, and the test log does not say why. `stop()` has the opposite problem: it blocks without limit if the supervisor never ends.

Those three waits should fail promptly once the supervisor is gone, still count what it did last, and say on stderr how it ended. `stop()` should give up after a minute, leave no module process behind and abort the test program. A failed fork should abort too.

The harness hands the module to a forked supervisor and then talks to it through a line and a shared block. Everything the test waits for depends on that process being alive, yet none of the waits asks whether it is. `wait_runs` compares `retained_->runs` with `n`, `set_dtr` compares `dtr_applied_seq` with its own number, and `expect_line` tries to read more bytes. Each of them knows only two outcomes, success or an expired deadline.

The cost is easiest to see in `wait_runs`. A test of the harness asks for `wait_runs(2, 20000)`. Suppose the first run ends in a way that does not restart, so the supervisor returns with `runs` at 1. The present loop sleeps 5 ms at a time until 20 seconds have passed and then returns false. With the new lines, the first look after the end finds the supervisor gone and `runs` still below 2, so the answer is the same false, but within about one 5 ms step.

`expect_line` is probably worse, because it does not even sleep. Once the supervisor has gone, the far end of the line is closed, and a poll on a hung-up descriptor returns at once. `fill` then very likely returns false immediately, and the present condition gives up only if the deadline has also passed. With `expect_line("OK", 5000)` that means a busy loop for the rest of the five seconds. The boot chain test passes 120000, so there it could spin for two minutes.

What I need is a way to ask whether the supervisor has ended without disturbing `stop()`, which reaps it. A plain `waitpid` with `WNOHANG` would reap it on the first positive answer, and I would then have to remember that somewhere. The class has no member for it, and I want to keep the class declaration as it is. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the zombie in place, so the pid cannot be reused while the harness still holds it.

`waitid` has one trap: with `WNOHANG` and nothing to report it returns 0, just as it does on success. The difference is in `si_pid`, which is zero when no child has changed state. I clear the structure before the call, so a stale value can never pass for an ended process. A pid that is not positive, or one that has already been reaped, counts as ended, because nothing can come from it any more.

The order of the checks matters. The supervisor may start the awaited run, or apply the DTR level, and end right afterwards. If I checked the condition first and the process second, the final change could fall between the two and a success would be reported as a failure. So the shared loop looks up the process first and evaluates the condition second. If `runs` has reached 2 by the time the supervisor is gone, `wait_runs(2, 20000)` still returns true.

`set_dtr` and `wait_runs` are the same loop with different conditions and steps, so I give them one helper that takes the condition as a callable. The steps stay at 1 ms for `set_dtr` and 5 ms for `wait_runs`, and the 2000 ms limit of `set_dtr` stays as well. The comparison by difference also stays: with `seq` 5, an applied 4 gives -1 and keeps waiting, while 5 or 6 is enough.

`expect_line` needs its own version, because bytes may still be queued when the process has already ended. I take the state of the supervisor before calling `fill`, and only a failed `fill` after a known end stops the wait. As long as `fill` delivers bytes, the loop goes back to searching for complete lines, so an OK that was sent just before the end is still found. If the line hangs up slightly before the process can be waited for, a 1 ms sleep bridges the gap instead of a spin.

A quick false alone would still leave the reader of a test log guessing. When one of these waits is cut short, it therefore prints the name of the wait and how the supervisor ended: an exit code with the words `sim_exit_name` gives for it, or a signal number. The child passes the result of `sim_supervise` to `_exit`, so the code is meaningful. After `stop()` has reaped the process there is nothing left to describe, and the message is omitted.

`stop()` has the reverse problem. It sets `stop_request` and then calls `waitpid` with no limit, so a supervisor that never follows the request blocks the test for good. I give it 60 seconds. The supervisor's poll hook is called about every 10 ms while a run goes on, so a healthy stop should be far below that even on a slow, loaded machine. The exact margin is a judgement, which is why the number gets a name.

Once the limit has passed, killing only the supervisor would leave its run behind as an orphan. I stop the supervisor with `SIGSTOP` first and wait until it has stopped, so that it cannot start another run, then kill its children and finally the supervisor itself. The list of children comes from the same `/proc` file that `cpu_ticks` reads, so that reading moves into a helper both use. `cpu_ticks` still returns -1 as soon as one process is unreadable.

After the kill I considered simply carrying on, but that could turn a module that ignores its stop request into a passing test. Today such a test fails by never finishing, and it should remain a failure. Aborting also matches a harness that cannot do its own work, and it means the destructor does not run, so the flash and console files survive for inspection. The message names their directory. A failed `fork()` gets the same treatment through `perror` and `abort`, because no supervisor exists then at all.

In the normal case `stop()` behaves as before: it reaps the process and then closes the descriptors. I also reset `supervisor_pid_` to -1 after reaping, so that no later call asks about a pid the system may have given to another process. `cpu_ticks` already returns -1 for that value. A later `wait_runs` for a run that never started, or a later `set_dtr`, now returns false at once instead of waiting.

A test should pin down several things. With a supervisor that has finished, `wait_runs` for one run too many must return false well before its timeout, and for a count already reached it must return true. `expect_line` must still find a line sent just before the end, and then fail promptly for one that never came. The kill path needs a supervisor that ignores `stop_request`, so it is best tested in a process that is expected to abort, with a check that no child survives.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -44,6 +45,75 @@
     tcsetattr(fd, TCSANOW, &t);
   }
   return fd;
+}
+
+/* How long stop() lets the supervisor take to end before it kills it. */
+constexpr int STOP_TIMEOUT_MS = 60000;
+
+/* Whether the supervisor is gone; *how tells in what way, or has si_pid 0 once it was reaped. */
+bool supervisor_ended(int pid, siginfo_t *how) {
+  // While it still runs, waitid succeeds too and leaves si_pid at 0. WNOWAIT keeps an ended
+  // process for stop() to reap, so its pid is not used again before that.
+  *how = siginfo_t{};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), how, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return true;
+  }
+  return how->si_pid != 0;
+}
+
+/* Says on stderr which wait the supervisor's end cut short, and how it ended. */
+void report_supervisor_end(const char *wait, const siginfo_t &how) {
+  if (how.si_pid == 0) {
+    return;
+  }
+  if (how.si_code == CLD_EXITED) {
+    std::fprintf(stderr, "%s: the supervisor has ended with exit %d (%s)\n", wait, how.si_status,
+                 sim_exit_name(how.si_status));
+  } else {
+    std::fprintf(stderr, "%s: the supervisor was ended by signal %d\n", wait, how.si_status);
+  }
+}
+
+/* Asks done() every step_ms until it holds (true), or until the time is up or the supervisor, on
+ * which it depends, is gone (false). */
+template <typename Done>
+bool wait_until(const char *wait, int supervisor, int timeout_ms, int step_ms, Done done) {
+  const int64_t deadline = now_ms() + timeout_ms;
+  for (;;) {
+    // Looked up before done() is asked, so that what the supervisor did last still counts.
+    siginfo_t how;
+    const bool ended = supervisor_ended(supervisor, &how);
+    if (done()) {
+      return true;
+    }
+    if (ended) {
+      report_supervisor_end(wait, how);
+      return false;
+    }
+    if (now_ms() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+}
+
+/* The pids of a single-threaded process's children; empty when unreadable. */
+std::vector<std::string> children_of(const std::string &pid) {
+  std::ifstream in("/proc/" + pid + "/task/" + pid + "/children");
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+/* Ends a supervisor that does not follow its stop request, and its run with it. */
+void kill_supervisor(int pid) {
+  // Stopped first, so that it cannot start another run once its children are listed.
+  kill(pid, SIGSTOP);
+  siginfo_t how{};
+  waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WSTOPPED | WNOWAIT);
+  for (const std::string &child : children_of(std::to_string(pid))) {
+    kill(std::stoi(child), SIGKILL);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -170,6 +240,10 @@
   // Buffered output would be copied into the child by fork and could be written twice.
   std::fflush(nullptr);
   supervisor_pid_ = fork();
+  if (supervisor_pid_ < 0) {
+    std::perror("fork");
+    std::abort();
+  }
   if (supervisor_pid_ == 0) {
     // With the child's copy closed, the test's close_port() really hangs up the line.
     close(fd_);
@@ -195,12 +269,24 @@
     return;
   }
   running_ = false;
-  // The request has to precede waitpid, which would otherwise wait for a supervisor nobody told to
+  // The request has to precede the wait, which would otherwise be for a supervisor nobody told to
   // end. The descriptors are closed only after it is gone.
   retained_->stop_request = 1;
   if (supervisor_pid_ > 0) {
+    const auto gone = [this] {
+      siginfo_t how;
+      return supervisor_ended(supervisor_pid_, &how);
+    };
+    if (!wait_until("stop", supervisor_pid_, STOP_TIMEOUT_MS, 1, gone)) {
+      // Going on would let a module that ignores its stop request pass the test.
+      kill_supervisor(supervisor_pid_);
+      std::fprintf(stderr, "stop: the supervisor did not end within %d ms; its files stay in %s\n",
+                   STOP_TIMEOUT_MS, dir_.c_str());
+      std::abort();
+    }
     int status;
     waitpid(supervisor_pid_, &status, 0);
+    supervisor_pid_ = -1;
   }
   if (fd_ >= 0) {
     close(fd_);
@@ -254,8 +340,23 @@
       }
     }
     int64_t left = deadline - now_ms();
-    if (left <= 0 || (!fill(static_cast<int>(left)) && now_ms() >= deadline)) {
+    if (left <= 0) {
       return false;
+    }
+    // Looked up before the read: bytes sent just before the supervisor's end are still taken, and
+    // only a read that brings nothing after it ends the wait.
+    siginfo_t how;
+    const bool ended = supervisor_ended(supervisor_pid_, &how);
+    if (!fill(static_cast<int>(left))) {
+      if (ended) {
+        report_supervisor_end("expect_line", how);
+        return false;
+      }
+      if (now_ms() >= deadline) {
+        return false;
+      }
+      // The line may hang up shortly before the supervisor counts as ended.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 }
@@ -302,16 +403,11 @@
    * pulse is seen however late the run's pin follower is scheduled, or the
    * supervisor of a module in System OFF checked it against the pin sense
    * (a level that wakes it is taken by the run that starts). */
-  const int64_t deadline = now_ms() + 2000;
   // Reaching this call's number or a later one is enough: with seq 5, an applied 4 gives -1 and
-  // waits, while 5 or 6 ends the loop.
-  while (__atomic_load_n(&retained_->dtr_applied_seq, __ATOMIC_ACQUIRE) - seq < 0) {
-    if (now_ms() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  // waits, while 5 or 6 ends the wait.
+  return wait_until("set_dtr", supervisor_pid_, 2000, 1, [this, seq] {
+    return __atomic_load_n(&retained_->dtr_applied_seq, __ATOMIC_ACQUIRE) - seq >= 0;
+  });
 }
 int ModuleHarness::ri_level() const { return retained_->ri_level; }
 void ModuleHarness::reset() { retained_->reset_request = 1; }
@@ -324,14 +420,8 @@
 // n is compared with the running total, not with runs from now on: to await a restart, take runs()
 // + 1 before asking for it.
 bool ModuleHarness::wait_runs(uint32_t n, int timeout_ms) {
-  int64_t deadline = now_ms() + timeout_ms;
-  while (retained_->runs < n) {
-    if (now_ms() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return wait_until("wait_runs", supervisor_pid_, timeout_ms, 5,
+                    [this, n] { return retained_->runs >= n; });
 }
 
 std::vector<uint8_t> ModuleHarness::read_flash(uint32_t offset, uint32_t len) const {
@@ -384,10 +474,8 @@
   /* The supervisor and the run it has started (its child). */
   const std::string pid = std::to_string(supervisor_pid_);
   long total = process_ticks(pid);
-  std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
-  std::string child;
-  while (total >= 0 && children >> child) {
-    const long t = process_ticks(child);
+  for (const std::string &child : children_of(pid)) {
+    const long t = total < 0 ? -1 : process_ticks(child);
     total = t < 0 ? -1 : total + t;
   }
   return total;
